When printing, saving a page file or opening one goes wrong in the preview window, the program gives the same outcome for very different causes: a fixed print error, or a bare failure. A page range holding no page of the report, or a report's own printer missing from the panel's list, passes without any sign at all. Please leave a diagnostic trail in the application log that names the cause, the printer or file involved and how far the work got, so support can tell these cases apart. Messages, return values and printed output must stay the same.

The preview window has three operations that depend on the outside world: printPages, saveTo and loadFrom. Each of them already detects failure correctly, but each reduces what it knows to a single bool. In printPages, a missing source, an invalid printer, a printer without resolution, a painter that does not begin, a failed newPage and a failed painter.end() all end in the box with kPrintErrorText. Someone who has to explain a failed print afterwards has nothing to start from.

The cause is the way ok is computed. The expression source_ && printer.isValid() && printer.logicalDpiX() > 0 merges three conditions, and the later steps overwrite the same variable. By the time the message box appears, the code no longer knows which step failed. So a log line placed beside the message box is not enough on its own. The reason has to be recorded where it arises and carried down to the end.

I therefore add a QString named failure to printPages and set it at the step that fails. The three initial conditions become an if and else-if chain in the same order, and ok starts as failure.isEmpty(). That has the same truth value as the present expression, and the printer is still not asked for its resolution when it is invalid. Later failures fill in the same string, and the end of the job only sets it when it is still empty, so the first cause is the one that is reported.

For output I use a Qt logging category. Qt is already the library of this window, and a category lets support filter these lines or raise their detail without a rebuild. Failures go out with qCWarning, and the context of a normal run goes out with qCDebug. The category has QtWarningMsg as its threshold, so a successful print, save or load adds no line by default. Putting the details into the message boxes is the obvious alternative, but it changes texts that users know and shows them technical facts they can rarely act on.

Take a job of four sheets, pages 1 to 4 in one copy, in which the printer refuses the third sheet. Under the present lines ok turns false, the fixed error is shown and false is returned. Under the new lines the user sees the same box and the caller gets the same false, but the log also says that there is no new sheet for page 3 after 2 of 4 sheets, together with the printer name and its state. Support then knows that the job had started and where it stopped.

The sheet counter rises only while ok holds. The present loop still paints once after a failed newPage, before the next pass breaks out or the loop ends. I leave that drawing call as it is, because this work is about diagnostics, but that painting must not count as a finished sheet. Without the condition, the counter would claim one sheet more than the printer accepted.

There is also a case that is not a failure at all today. If pages 9 to 9 are asked of a five-page report, the clamping passes 9 and 5 to pagePrintOrder, which probably returns an empty sequence. The job then begins and ends with no page painted, and the function returns true. I keep that result, since changing it is a decision about behaviour, but I hold the sequence in a variable and warn when it is empty, with the requested range and the page count. The same variable supplies the total number of sheets for the newPage message.

The printer name deserves its own check. QPrinter probably keeps the printer it already had when setPrinterName receives a name it does not know, so a job can go to a different device without any error. Comparing printer.printerName() with the requested name reveals this, and the warning gives both names. The check is skipped for an empty name, because that means the default printer; the report preview passes QString() in exactly that sense when it prints directly.

A related substitution happens when the print panel opens. If the source's own printer is not in the list, the combo box silently moves to the default printer. For a form designed for a particular printer that is a likely start of a wrong print, so I log the missing name and the one the panel offers instead. An empty printer list gets a separate warning, because no choice on the panel can help there. A source without a printer of its own produces no substitution warning, since using the default is then the intended behaviour.

For saveTo, the stream state after the flush remains the result. I only remember whether the file was open before save runs, because an open that failed and a write that failed later both leave the stream in a failed state. The first points to a path or a permission, and the second more to a full disk or a lost share. Calling save stays unconditional, as now, so the order of work does not change. The call without a source gets a line too, because it returns false without touching the disk.

In loadFrom the most useful information already exists and is thrown away: readDocument returns a Result whose message says why the content was refused. If a file holds twelve bytes of ordinary text and the current source does not claim it, the present lines return false and say nothing more. The new lines return false as well, but they log the path, the 12 bytes read, the state of the file on disk and that message. The number of bytes read next to the size on disk also exposes a read that ended early.

The file description comes from QFileInfo instead of errno, because the standard streams do not promise to set errno. It distinguishes a missing folder, a missing file, a path that is itself a folder and an existing file with its size and access. It has a further benefit: the streams open path.toStdString(), while QFileInfo works on the QString. If a name with Turkish letters is mangled on the way to the stream on some platform, the log shows a file that exists and is readable although it could not be opened. That is a strong hint about the real cause.

The log does record full paths and printer names. I consider that acceptable for a desktop program, since without them the lines cannot be matched to a user's question. No report content is written: the refused file contributes only its size and the parser's message. Nothing is logged from painting the view or from moving between pages, because those run constantly and would bury the few lines that matter.

Tests should pin the unchanged results first: loading a bad file still returns false, and a save followed by a load still works. On top of that, a message handler can check that loadFrom on an absent path produces one warning in the category containing that path, and that a file with unusable content produces the other wording. Saving into a folder that does not exist covers the open failure. The printer branches depend on the machine, so I would check the failed newPage by hand or with a printer that can be made to refuse.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +32,33 @@
 
 // The screen is drawn at 96 dots per inch scaled by the zoom, so zoom 150 draws at 144 dpi.
 constexpr double kScreenDpi = 96.0;
+
+// The causes of failed prints, saves and loads go here as warnings, because the user sees one
+// general message for all of them. The debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtWarningMsg)
+
+QString printerStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the disk says about a path, for the log line of a file that could not be read or written.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("the path is a folder");
+  if (!info.exists())
+    return QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("no such file in the folder")
+                                                  : QStringLiteral("no such folder");
+  return QStringLiteral("%1 bytes on disk, %2, %3")
+      .arg(info.size())
+      .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+      .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 
 // Holds the whole document read from a page file. page() uses at(), so an index outside the pages
 // throws std::out_of_range.
@@ -321,6 +350,10 @@
   printers_->addItems(QPrinterInfo::availablePrinterNames());
   const QString own = source_ ? source_->printerName() : QString();
   printers_->setCurrentText(printers_->findText(own) >= 0 ? own : QPrinterInfo::defaultPrinterName());
+  if (printers_->count() == 0)
+    qCWarning(lcPreview) << "The print panel has no printer to offer";
+  else if (!own.isEmpty() && printers_->findText(own) < 0)
+    qCWarning(lcPreview) << "Printer" << own << "is not available, the panel offers" << printers_->currentText();
   // With one page or none, the range choice is disabled and forced back to printing everything.
   range_->setEnabled(pageCount() > 1);
   if (pageCount() <= 1) all_->setChecked(true);
@@ -375,47 +408,84 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!printerName.isEmpty()) printer.setPrinterName(printerName);
   printer.setDocName(QStringLiteral("ORVAN Yazılım - Raporlar"));
+  if (!printerName.isEmpty() && printer.printerName() != printerName)
+    qCWarning(lcPreview) << "Printer" << printerName << "was asked for, the print uses" << printer.printerName();
   // A missing source, an invalid printer or a printer reporting no dpi all lead to the print error
-  // below without drawing anything.
-  bool ok = source_ && printer.isValid() && printer.logicalDpiX() > 0;
+  // below without drawing anything. The first cause is kept in failure for the log.
+  QString failure;
+  if (!source_) failure = QStringLiteral("there is no page source");
+  else if (!printer.isValid()) failure = QStringLiteral("the printer is not valid");
+  else if (printer.logicalDpiX() <= 0) failure = QStringLiteral("the printer reports no resolution");
+  bool ok = failure.isEmpty();
+  int sheets = 0;
   if (ok) {
     source_->setUpPrinter(printer);
     QPainter painter;
     ok = painter.begin(&printer);
+    if (!ok) failure = QStringLiteral("the print job could not be started");
     bool first = true;
     // The range is clamped to 1 through pageCount(). pagePrintOrder expands the range, copies and
     // collate into the sequence of page numbers to print. The loop stops at the first failed
     // newPage.
-    for (int page : pagePrintOrder(std::max(from, 1), std::min(to, pageCount()), copies, collate)) {
+    const std::vector<int> order = pagePrintOrder(std::max(from, 1), std::min(to, pageCount()), copies, collate);
+    if (order.empty())
+      qCWarning(lcPreview) << "No page to print in the range" << from << "to" << to << "of" << pageCount() << "pages";
+    for (int page : order) {
       if (!ok) break;
       if (!first) ok = printer.newPage();
+      if (!ok)
+        failure = QStringLiteral("no new sheet for page %1 after %2 of %3 sheets")
+                      .arg(page).arg(sheets).arg(static_cast<int>(order.size()));
       first = false;
       // Panel page numbers start at 1 while source indices start at 0, hence page - 1.
       source_->paint(painter, source_->page(page - 1), page - 1, printer.logicalDpiX(), printer.logicalDpiY());
+      if (ok) ++sheets;
     }
     // painter.end() runs whenever the painter was started, even after an earlier failure, and its
     // result is combined with ok.
-    if (painter.isActive()) ok = painter.end() && ok;
+    if (painter.isActive() && !painter.end()) {
+      ok = false;
+      if (failure.isEmpty()) failure = QStringLiteral("the print job could not be completed");
+    }
   }
   // The flag is cleared before the error box appears, so the panel can be used again once the
   // message is closed.
   printing_ = false;
-  if (!ok) QMessageBox::critical(this, windowTitle(), QString::fromUtf8(kPrintErrorText));
+  if (ok) {
+    qCDebug(lcPreview) << "Printed" << sheets << "sheets on" << printer.printerName();
+  } else {
+    qCWarning(lcPreview) << "Print failed on" << printer.printerName() << "in state"
+                         << qUtf8Printable(printerStateText(printer.printerState())) << "-" << qUtf8Printable(failure);
+    QMessageBox::critical(this, windowTitle(), QString::fromUtf8(kPrintErrorText));
+  }
   return ok;
 }
 
 bool Tfrmprintpreview::saveTo(const QString& path) {
-  if (!source_) return false;
+  if (!source_) {
+    qCWarning(lcPreview) << "Page file" << path << "not written: there is no page source";
+    return false;
+  }
   std::ofstream out(path.toStdString(), std::ios::binary);
+  const bool opened = out.is_open();
   source_->save(out);
   out.flush();
   // The result is the stream state after the flush. No source gives false without creating a file.
-  return static_cast<bool>(out);
+  const bool ok = static_cast<bool>(out);
+  if (!ok)
+    qCWarning(lcPreview) << "Page file" << path << (opened ? "could not be written completely:" : "could not be created:")
+                         << qUtf8Printable(fileState(path));
+  else
+    qCDebug(lcPreview) << "Page file" << path << "written with" << pageCount() << "pages";
+  return ok;
 }
 
 bool Tfrmprintpreview::loadFrom(const QString& path) {
   std::ifstream file(path.toStdString(), std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    qCWarning(lcPreview) << "Page file" << path << "could not be opened:" << qUtf8Printable(fileState(path));
+    return false;
+  }
   std::ostringstream text;
   // The whole file is read into a string first, so it can be offered to the current source and
   // then parsed again from the start by readDocument.
@@ -423,14 +493,20 @@
   if (source_) {
     if (auto own = source_->openPageFile(text.str())) {
       setSource(std::move(own));
+      qCDebug(lcPreview) << "Page file" << path << "read by the current source," << pageCount() << "pages";
       return true;
     }
   }
   std::istringstream in(text.str());
   auto doc = readDocument(in);
   // If neither reading works, false is returned and the current source stays shown.
-  if (!doc) return false;
+  if (!doc) {
+    qCWarning(lcPreview) << "Page file" << path << "is not usable," << text.str().size() << "bytes read,"
+                         << qUtf8Printable(fileState(path)) << "-" << doc.message().c_str();
+    return false;
+  }
   setSource(std::make_unique<StoredSource>(std::move(doc).value()));
+  qCDebug(lcPreview) << "Page file" << path << "read as report pages," << pageCount() << "pages";
   return true;
 }
 
